playWaveBlocking decides from the clock when a sound is over, and the grace it allows shrinks with the sound's length. On an audio device that is slow to start, a short effect can be stopped before any of it is played. A long sound on a device that has stopped taking audio holds the caller for more than the full length. The call should end by what the device has actually taken, give up after about one second without any request from the device, and otherwise play each sound to its end. Returning a few buffers earlier or later than today is acceptable.

playWaveBlocking queues the whole converted sound, unpauses the device and sleeps for the computed length of the sound. It then polls SDL_GetQueuedAudioSize every 2 ms until the queue is empty or a deadline passes, sleeps for one more buffer and pauses the device. The queue is a real measure of progress, but it is consulted only after the first sleep, and the deadline overrules it. So the clock decides the outcome in exactly the cases where clock and device disagree.

The deadline is length / 4 + bufferTime * 2, which gives the shortest sounds the least patience. The time a device needs to start has nothing to do with the length of the sound, so this scaling is wrong. Short effects are probably common in a game, and the first one after the device is opened probably meets the slowest start.

Take a 50 ms sound at 44100 Hz, 16-bit stereo: 2205 frames, or 8820 bytes. With 1024 samples per buffer, bufferTime is 23 ms in whole milliseconds. The present code sleeps 50 ms, polls for at most 12 + 46 = 58 ms and sleeps another 23 ms, so it pauses the device after about 131 ms. If the device asks for its first data after 300 ms, none of the sound has been taken by then, and the next call to SDL_ClearQueuedAudio throws it away.

The opposite case is a sound of 8 seconds on a device that stops consuming data halfway. The present code still sleeps the full 8000 ms, polls for 2000 + 46 ms and sleeps 23 ms more, which makes about 10 seconds. QtDriver::playSound passes straight through to this function, so its caller waits all that time for a sound that has already died.

I could keep the queue and only change the deadline, for example by polling from the start and extending the deadline whenever the queued size falls. That would repair the two cases above, but an empty queue only says that the last bytes have been handed over. The end would still be a guessed sleep of one buffer. SDL's callback mode tells me about each request, including those after the end of the sound, so one mechanism can cover the start, the progress and the tail.

I therefore open the device with a callback, fill, which copies the next part of the sound and pads the rest of the buffer with spec.silence. It counts every request, and separately counts the requests that found no sound left. The new play method waits on a condition variable until tailBuffers such silent requests have arrived. I choose three because a device typically holds about two buffers of its own: by the third silent request, the last buffer with sound should have passed through. This is an estimate for ordinary drivers, and a backend with deeper buffering could still be playing its last moments.

For the 50 ms example, each request is for 4096 bytes. The first two take 8192 bytes of sound, the third takes the remaining 628 bytes and gets 3468 bytes of silence, and the next three are silent. The call returns on the sixth request, whether the first came at once or after 300 ms. In the 8-second example it returns one second after the last request, because stallLimit restarts with each request and has no relation to the length.

A fixed limit has a cost. If the device never asks for anything, the 50 ms sound now holds the caller for one second instead of about 131 ms. I accept that, because a dead device cannot be told from a slow one any sooner, and a second is still bounded. A device that keeps asking, only very slowly, is followed to the end, since it is still playing. On a healthy device the return moves by a few buffers at most, as the tail is now three requests rather than a sleep.

The locking needs care. SDL holds its own device lock while it runs the callback, and the callback takes our mutex. SDL_PauseAudioDevice takes that same device lock, so calling it with our mutex held could deadlock. For that reason play stores the sound under the mutex, releases it before unpausing, and releases it again before pausing. The wait compares requests with a value read under the mutex, so neither a spurious wakeup nor a request that arrives before the wait begins is misread.

The lifetimes work out without extra code. The device starts paused, so fill cannot run before the first play has stored a sound and spec has been filled in. The destructor body closes the device, which ends SDL's audio thread, before the mutex and the other members are destroyed. The bytes of the last sound stay in memory until the next one replaces them. Overlapping calls already disturb each other today through clearing and pausing, and I leave that as it is; I notify all waiters so that such a call is not left sleeping by a wakeup meant for another.

A device with a callback refuses SDL_QueueAudio, so the three queue functions have no further use. They leave RT_SDL_FUNCTIONS, because every name there must resolve for the library to count as loaded. The include of thread goes with the last sleep, while condition_variable, mutex and utility come in. After conversion, the vector is resized to got before it is handed over, because fill relies on its size to know where the sound ends.

A test can use SDL's dummy audio driver and check that a short wave and one several buffers long both return, and that a second call after the first also completes. The slow start and the stall need a fake library or a driver under the test's control. There I would pin down that a first request after 300 ms still receives all 8820 bytes, and that a device which falls silent releases the caller after about a second. A sound whose size is an exact multiple of 4096 bytes is also worth a case, since its last buffer has no padding and must not count as silent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -18,7 +20,7 @@
   X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice)   \
   X(SDL_RWFromFile) X(SDL_LoadWAV_RW) X(SDL_FreeWAV) X(SDL_NewAudioStream) X(SDL_AudioStreamPut)            \
   X(SDL_AudioStreamFlush) X(SDL_AudioStreamAvailable) X(SDL_AudioStreamGet) X(SDL_FreeAudioStream)         \
-  X(SDL_ClearQueuedAudio) X(SDL_QueueAudio) X(SDL_PauseAudioDevice) X(SDL_GetQueuedAudioSize)
+  X(SDL_PauseAudioDevice)
 
 struct SdlLibrary {
 #define RT_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -36,10 +38,24 @@
   }
 };
 
+// Silent buffers the device must ask for after a sound, so that the last one with sound has left the
+// device's own buffers and been heard.
+constexpr int tailBuffers = 3;
+// A device that asks for nothing during this time is taken for dead, however long the sound is.
+constexpr std::chrono::milliseconds stallLimit{1000};
+
 struct AudioDevice {
   SdlLibrary sdl;
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec spec{};
+
+  // The sound being played. SDL's audio thread reads it, so the mutex guards all of these.
+  std::mutex mutex;
+  std::condition_variable requested;
+  std::vector<Uint8> sound;
+  size_t taken = 0;       // bytes of the sound already handed to the device
+  int silentBuffers = 0;  // requests that came after the end of the sound
+  unsigned requests = 0;  // all requests, to see that the device is alive
 
   AudioDevice() {
     if (!sdl.loaded) return;
@@ -52,12 +68,47 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
+    wanted.callback = &AudioDevice::fill;
+    wanted.userdata = this;
     id = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, 0);
   }
   ~AudioDevice() {
     if (!sdl.loaded) return;
     if (id != 0) sdl.SDL_CloseAudioDevice(id);
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Plays bytes in the device's format and returns when they have been heard or the device has stalled.
+  void play(std::vector<Uint8> bytes) {
+    std::unique_lock<std::mutex> lock(mutex);
+    sound = std::move(bytes);
+    taken = 0;
+    silentBuffers = 0;
+    // SDL holds its device lock around fill(), and pausing takes that lock too: never pause or unpause
+    // with the mutex held.
+    lock.unlock();
+    sdl.SDL_PauseAudioDevice(id, 0);
+    lock.lock();
+    while (silentBuffers < tailBuffers) {
+      const unsigned seen = requests;
+      if (!requested.wait_for(lock, stallLimit, [&] { return requests != seen; })) break;
+    }
+    lock.unlock();
+    sdl.SDL_PauseAudioDevice(id, 1);
+  }
+
+  // Runs on SDL's audio thread each time the device wants its next buffer.
+  static void SDLCALL fill(void* userdata, Uint8* out, int length) {
+    AudioDevice& audio = *static_cast<AudioDevice*>(userdata);
+    const size_t size = static_cast<size_t>(length);
+    std::lock_guard<std::mutex> lock(audio.mutex);
+    const size_t count = std::min(size, audio.sound.size() - audio.taken);
+    std::copy_n(audio.sound.data() + audio.taken, count, out);
+    std::fill_n(out + count, size - count, audio.spec.silence);
+    audio.taken += count;
+    if (count == 0) ++audio.silentBuffers;
+    ++audio.requests;
+    audio.requested.notify_all();
   }
 };
 
@@ -93,21 +144,8 @@
   sdl.SDL_FreeAudioStream(stream);
   if (got <= 0) return;
 
-  sdl.SDL_ClearQueuedAudio(audio.id);
-  sdl.SDL_QueueAudio(audio.id, converted.data(), static_cast<Uint32>(got));
-  sdl.SDL_PauseAudioDevice(audio.id, 0);
-
-  const int frameBytes = SDL_AUDIO_BITSIZE(audio.spec.format) / 8 * audio.spec.channels;
-  const auto length = std::chrono::milliseconds(int64_t(got) * 1000 / (int64_t(frameBytes) * audio.spec.freq));
-  const auto bufferTime = std::chrono::milliseconds(int64_t(audio.spec.samples) * 1000 / audio.spec.freq);
-  std::this_thread::sleep_for(length);
-  // The device may lag behind the clock; wait for the queue to drain, but never much past the length.
-  const auto deadline = std::chrono::steady_clock::now() + length / 4 + bufferTime * 2;
-  while (sdl.SDL_GetQueuedAudioSize(audio.id) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(bufferTime);  // the last buffer still has to be heard
-  sdl.SDL_PauseAudioDevice(audio.id, 1);
+  converted.resize(static_cast<size_t>(got));
+  audio.play(std::move(converted));
 }
 
 }  // namespace rt
